The race tests spell the same things out again and again. Four places build a line-up of numbered robots and reset the race by hand, and two of those also repeat the whole piloted start before the gate drop. The test that compares a race with one in a child process writes its pipe layout once for sending and again for receiving. A change to one copy can quietly miss the others. Have each of these described in one place, with the same robots, ticks, rut levels and thread counts as today, and with no check dropped or loosened.

These tests depend on fixed starts. A race can only be compared with another race if the line-up, the clock and the rut state are the same each time, yet that fixed start is currently written out by hand wherever it is needed. I want the start to have one definition, so that a reader can see at once which tests share it and where they differ on purpose.

There are two levels of repetition. The smaller one is the reset itself: clear the network values, zero an array of `RIDER_SLOT_COUNT` codes, fill in some robots and call `reset_session(line_up, 0, 0, 0, 3, 0)`. All four places do this. The larger one is the piloted start, which the eight-rider `run` and the forty-rider hash function both repeat: reset the pilot, set the clock to 1234, reset the race, install `pilot_auto_pilot_tick`, set the erosion level, empty the erode queue, and move the clock to 256 ticks before the drop.

The copies have already drifted in form, though not in effect. The two larger races write the codes as `1000 + 20 + i`, while the one-rider tests write `1020`. Both forms mean the robot with race number 20 in slot 0, but a reader has to work that out. The header for race reset names the offset `line_up_numbered`, so the shared version can say what the 1000 is.

I am splitting the set-up into two functions to match those two levels. `reset_with_robots` takes a count, does the reset and returns what `reset_session` returned. `start_piloted_race` takes a count and an erosion level, builds on the first function and returns the drop tick, because both of its callers go on to compute their end tick from it.

A single function with optional arguments would be shorter to declare but worse to read. The closed-gate test needs a full-throttle hook in place of the pilot and moves the drop a million ticks away. The rut test sets its own clock, erosion level and rider kind after the reset. Neither wants the piloted start, so they should call only the reset and keep their own lines below it.

Returning the result from `reset_with_robots` matters for the checks. The two one-rider tests use `ASSERT_EQ`, which stops the test when the track does not load, and that has to remain in the test body to have this effect. The two larger races use `EXPECT_EQ` inside functions that return a value, where a fatal assertion would not compile. The piloted start therefore keeps `EXPECT_EQ`, and I add the robot count to its message, since one line now serves both sizes of race.

Concrete values help here. With a count of 8, the present loop fills slots 0 to 7 with codes 1020 to 1027, and the shared loop gives the same eight codes. With 40 it gives 1020 to 1059, again as today. With 1 it gives only code 1020 in slot 0, which is exactly what the one-rider tests assign by hand. All other slots stay 0, the empty code, in every case.

The clock works out the same way. Both races now start at `drop - 256`. I write that as `drop - 2 * ticks_per_second`, and `ticks_per_second` is 128, so a drop at tick 3000 would still give a start at tick 2744. The 1234 before the reset stays too, because the drop tick probably follows from the clock at reset, and the existing remark about having the same drop tick every run moves along with it.

Not everything in the forty-rider function is shared. It sets `robot_counter` to 0 so that each run in the same process takes the same bikes, and the eight-rider race does not do this. Moving that line into the common start would change the eight-rider race's set-up, so it stays where it is, ahead of the call. The thread count also stays there. It is now assigned just after the clock moves back instead of just before, and no tick runs between the two points.

One small reordering remains. The piloted start calls `pilot_reset` before the network values are cleared, whereas today it comes after. The pilot's reset forgets each slot's progress along the route, and the network reset restores the offline values, so neither should depend on the other. The line-up array also now ends its life when the reset returns. I expect `reset_session` to read the codes during the call and not keep the pointer, but that is worth confirming when the tests run.

The pipe in the repeat test is the other kind of duplication: one layout described twice. The child writes a length, the final state and then eight `crossed` entries, with byte counts and casts spelled out for each write. The parent repeats the same order and sizes with `fread`. The number 8 for the crossings is not sent at all, so both ends simply have to agree on it. If the number of riders changed on one side only, the comparison would read the wrong amount of data.

I am replacing this with a matching pair, `write_vector` and `read_vector`, which send any vector as its length followed by its elements. For the crossings, the bytes on the pipe change from eight bare `int32_t` values to the length 8 followed by the same eight values. The parent then sizes its vector from what arrives instead of assuming 8. The pipe exists only between the two processes of this test, so nothing else reads that layout.

Failure handling has to remain as strict as it is. Today a short write makes the child exit with 1, and a short read trips an assertion in the parent. With the pair, `write_vector` returns false on any short write and the child still exits with 1, while `read_vector` returns false on a short length or short data and the parent asserts on that. A crossings vector of the wrong length would also fail the later equality check, since comparing vectors compares their sizes. I considered running the child to completion before the parent's race, which would allow a single wrapper around the whole exchange, but then the two races would run one after the other and the test would take longer for no gain.

No new test is needed, because the existing ones already pin down what could go wrong. The forty-rider race is compared against a fixed hash, so a different line-up, start tick or erosion level there should show up as a mismatch. The repeat test compares crossings and final state between two processes, which exercises the new pipe functions in both directions. What should be checked is that the expected hash constants need no update: if they did, the shared start would not be the same start, and that would be a mistake in this work, not a value to refresh.

@@ -40,6 +40,47 @@
   return (p[0] - g->x) * -std::sin(s.angle) + (p[2] - g->z) * -std::cos(s.angle);
 }
 
+// A race reset offline with `count` robots in the first slots, the rest
+// empty; what reset_session returned. The robots go by race number, from 20
+// on, so the line-up is the same whatever raced before.
+int reset_with_robots(int count) {
+  net_values_reset();
+  int line_up[RIDER_SLOT_COUNT] = {};
+  for (int i = 0; i < count; i++) line_up[i] = line_up_numbered + 20 + i;
+  return reset_session(line_up, 0, 0, 0, 3, 0);
+}
+
+// A race of `count` piloted robots, fresh from race reset, with the clock
+// 2 s before the drop, the ruts at level `erode` and none queued; the drop
+// tick.
+int32_t start_piloted_race(int count, int erode) {
+  pilot_reset();
+  race_clock.current_tick = 1234;  // the same drop tick every run
+  EXPECT_EQ(reset_with_robots(count), 1) << count << " robots";
+  race_robot.auto_pilot_tick = pilot_auto_pilot_tick;
+  erosion_level = erode;
+  erode_queue_reset();
+  const int32_t drop = race_clock.gate_drop_tick;
+  race_clock.current_tick = drop - 2 * ticks_per_second;
+  return drop;
+}
+
+// A vector through a pipe: its length, then its elements. False when not
+// all of it went through.
+template <class T>
+bool write_vector(int fd, const std::vector<T>& v) {
+  const size_t n = v.size();
+  const ssize_t bytes = (ssize_t)(n * sizeof(T));
+  return write(fd, &n, sizeof n) == (ssize_t)sizeof n && write(fd, v.data(), n * sizeof(T)) == bytes;
+}
+template <class T>
+bool read_vector(FILE* in, std::vector<T>* v) {
+  size_t n = 0;
+  if (std::fread(&n, sizeof n, 1, in) != 1) return false;
+  v->resize(n);
+  return std::fread(v->data(), sizeof(T), n, in) == n;
+}
+
 struct race_run {
   std::vector<int32_t> crossed;  // tick each rider first crossed its gate line, -1: never
   int nan_seen = 0;
@@ -59,18 +100,7 @@
   // after it.
   race_run run(int erode) {
     race_run out;
-    net_values_reset();
-    pilot_reset();
-    int line_up[RIDER_SLOT_COUNT] = {};
-    // Robots by race number, so the line-up is the same whatever raced before.
-    for (int i = 0; i < 8; i++) line_up[i] = 1000 + 20 + i;
-    race_clock.current_tick = 1234;  // the same drop tick every run
-    EXPECT_EQ(reset_session(line_up, 0, 0, 0, 3, 0), 1);
-    race_robot.auto_pilot_tick = pilot_auto_pilot_tick;
-    erosion_level = erode;
-    erode_queue_reset();
-    const int32_t drop = race_clock.gate_drop_tick;
-    race_clock.current_tick = drop - 256;
+    const int32_t drop = start_piloted_race(8, erode);
     out.crossed.assign(8, -1);
     while (race_clock.current_tick < drop + 5 * ticks_per_second) {
       simulation_tick();
@@ -116,21 +146,11 @@
 // with contacts and islands on 1, 2, 3, 4 and 8 threads, or (0) as many as
 // the clock says.
 uint64_t forty_rider_race_hash(int threads, int* most_threads = nullptr) {
-  net_values_reset();
-  pilot_reset();
-  int line_up[RIDER_SLOT_COUNT] = {};
-  for (int i = 0; i < 40; i++) line_up[i] = 1000 + 20 + i;
   // The roster goes on where the last race left it: from its start, every
   // run has the same bikes.
   robot_counter = 0;
-  race_clock.current_tick = 1234;
-  EXPECT_EQ(reset_session(line_up, 0, 0, 0, 3, 0), 1);
-  race_robot.auto_pilot_tick = pilot_auto_pilot_tick;
-  erosion_level = 1024;
-  erode_queue_reset();
+  const int32_t drop = start_piloted_race(40, 1024);
   simulation_threads = threads;
-  const int32_t drop = race_clock.gate_drop_tick;
-  race_clock.current_tick = drop - 256;
   dynamics_islands_last.threads = 1;
   int most = 1;
   while (race_clock.current_tick < drop + 128) {
@@ -189,23 +209,16 @@
   if (child == 0) {
     close(fds[0]);
     const race_run c = run(1024);
-    const size_t n = c.final_state.size();
-    int ok = write(fds[1], &n, sizeof n) == (ssize_t)sizeof n;
-    ok = ok && write(fds[1], c.final_state.data(), n * sizeof(dReal)) == (ssize_t)(n * sizeof(dReal));
-    ok = ok && write(fds[1], c.crossed.data(), 8 * sizeof(int32_t)) == (ssize_t)(8 * sizeof(int32_t));
-    _exit(ok ? 0 : 1);
+    _exit(write_vector(fds[1], c.final_state) && write_vector(fds[1], c.crossed) ? 0 : 1);
   }
   close(fds[1]);
   const race_run a = run(1024);
-  size_t n = 0;
   std::vector<dReal> other;
-  std::vector<int32_t> other_crossed(8);
+  std::vector<int32_t> other_crossed;
   FILE* in = fdopen(fds[0], "rb");
   ASSERT_NE(in, nullptr);
-  ASSERT_EQ(std::fread(&n, sizeof n, 1, in), 1u);
-  other.resize(n);
-  ASSERT_EQ(std::fread(other.data(), sizeof(dReal), n, in), n);
-  ASSERT_EQ(std::fread(other_crossed.data(), sizeof(int32_t), 8, in), 8u);
+  ASSERT_TRUE(read_vector(in, &other));
+  ASSERT_TRUE(read_vector(in, &other_crossed));
   std::fclose(in);
   int status = 0;
   waitpid(child, &status, 0);
@@ -253,10 +266,7 @@
 // it lies in the ground.
 TEST_F(TickRace, ClosedGateHoldsFullThrottleAndOpenGateLiesInTheGround) {
   ASSERT_TRUE(race_test_make_data());
-  net_values_reset();
-  int line_up[RIDER_SLOT_COUNT] = {};
-  line_up[0] = 1020;
-  ASSERT_EQ(reset_session(line_up, 0, 0, 0, 3, 0), 1);
+  ASSERT_EQ(reset_with_robots(1), 1);
   race_robot.auto_pilot_tick = full_throttle;
   race_clock.gate_drop_tick = race_clock.current_tick + 1000000;
   double furthest = -1e9;
@@ -311,10 +321,7 @@
       {"recorded rider", 1024, 0, RIDER_NO_SLOT, RIDER_REMOTE, 0},
   };
   for (const auto& c : cases) {
-    net_values_reset();
-    int line_up[RIDER_SLOT_COUNT] = {};
-    line_up[0] = 1020;
-    ASSERT_EQ(reset_session(line_up, 0, 0, 0, 3, 0), 1);
+    ASSERT_EQ(reset_with_robots(1), 1);
     race_robot.auto_pilot_tick = pilot_auto_pilot_tick;
     pilot_reset();
     race_clock.gate_drop_tick = 0;
